The test for cancelling a PDF export or a print cannot fail for the reason it exists. It checks that a temporary directory is empty, but neither the file chooser nor the print dialog ever has anything to do with that directory. Cancelling each of the two commands should be checked on its own: the person was asked, and no file appears where the output would have gone.

`cancellingWritesNothing` creates a `TempDir`, triggers `miFExportPdf` with a chooser that returns an empty `QString`, triggers `miFPrint` with a runner that returns `Rejected`, and then verifies that the directory is empty. The path of that directory is handed to nobody before the last line. The chooser ignores its request and the runner ignores the dialog, so whatever the form does with the two answers, the directory stays empty. The check holds by construction and says nothing about cancelling.

Two wrong forms show this. Suppose the print handler ignores the result of the dialog and prints anyway. With the present lines the printer has no output file in the directory, so the `QVERIFY` passes. If the runner first sets the printer's output file to `cancelled.pdf` in the directory and then returns `Rejected`, the same form writes that file and the `QVERIFY` fails. Now suppose the print action does nothing at all. The present test passes again, whereas a count of print dialogs is 0 where 1 is expected. A correct form gives a count of 1 and an empty directory.

The export needs another approach, because its chooser must return an empty path and so cannot name a file. What the form could wrongly fall back to is the name it proposes. That proposal is probably built from the home directory when the action runs, so I point `HOME` at the temporary directory with `ScopedEnv`, which restores the variable on destruction. A form that writes to its own proposal after a cancel then leaves a file in the checked directory. Comparing the real home directory before and after would also work, but a faulty form would then litter it, and a file of that name might already be there. This does not catch every conceivable mishandling of an empty path, but it gives the emptiness check something to find, and the count of requests shows that the export reached the chooser.

I split the test into two slots instead of strengthening the single one. A failed check returns from the function, so a failure in the export would hide the result for printing. The `HOME` override also concerns the export alone, and keeping it out of the print test avoids running the print dialog with a changed environment.

Order matters in both tests. `HOME` is set after `Browsing` has opened the window, so the window starts in the usual environment. The lambdas refer to local variables, so the previous chooser or runner goes back right after the trigger, before a `QCOMPARE` can return. The runner counts a dialog only when `qobject_cast` finds a `QPrintDialog`, so some other box cannot pass for the print dialog, and it rejects whatever it is given. Setting an output file name on the printer should not create a file by itself; that happens only when printing starts, so a correct form still leaves the directory empty.

@@ -81,7 +81,8 @@
   private slots:
     void exportAsPdfWritesTheShownMessage();
     void printGoesToThePrinterChosen();
-    void cancellingWritesNothing();
+    void cancellingTheExportWritesNothing();
+    void cancellingThePrintDialogWritesNothing();
 };
 
 void PrintTest::exportAsPdfWritesTheShownMessage() {
@@ -129,19 +130,40 @@
     expectThePaneInThePdf(*b.form, pdf);
 }
 
-// Cancelling has two forms here: an empty path from the file chooser and Rejected from the print
-// dialog.
-void PrintTest::cancellingWritesNothing() {
+// The file chooser is cancelled with an empty path. HOME names the temporary directory meanwhile,
+// so a file written under the proposed name would be found there.
+void PrintTest::cancellingTheExportWritesNothing() {
     Browsing b;
     testsupport::TempDir dir;
-    const app::FileChooser previousChooser =
-        app::setFileChooser([](QWidget*, const app::FileRequest&) { return QString(); });
-    const app::ModalRunner previousRunner =
-        app::setModalRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    const testsupport::ScopedEnv home("HOME", dir.path());
+    int asked = 0;
+    const app::FileChooser previous = app::setFileChooser([&](QWidget*, const app::FileRequest&) {
+        ++asked;
+        return QString();
+    });
     b.form->miFExportPdf->trigger();
+    app::setFileChooser(previous);
+    QCOMPARE(asked, 1);
+    QVERIFY(QDir(QString::fromStdString(dir.path())).isEmpty());
+}
+
+// The print dialog is rejected after a file was chosen in it, so printing all the same would leave
+// that file behind.
+void PrintTest::cancellingThePrintDialogWritesNothing() {
+    Browsing b;
+    testsupport::TempDir dir;
+    const QString pdf = QString::fromStdString(dir.file("cancelled.pdf"));
+    int asked = 0;
+    const app::ModalRunner previous = app::setModalRunner([&](QDialog& dialog) {
+        if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
+            ++asked;
+            print->printer()->setOutputFileName(pdf);
+        }
+        return static_cast<int>(QDialog::Rejected);
+    });
     b.form->miFPrint->trigger();
-    app::setFileChooser(previousChooser);
-    app::setModalRunner(previousRunner);
+    app::setModalRunner(previous);
+    QCOMPARE(asked, 1);
     QVERIFY(QDir(QString::fromStdString(dir.path())).isEmpty());
 }
 
